When memory runs short while the library is taking a run's settings, penamo-filter carries on with a context that lacks the setting that failed. A picture can then be saved unfiltered, or with default options, as if all had gone well. Such a context should never be handed out: the shortage should count as having no context, as it does when the context itself cannot be created.

`NewContext` creates a context, returns early if that gives null, and then calls seven `penamo_set_...` functions. Each of them returns a `penamo_status`, and all seven results are dropped. The comment above the calls justifies this by saying the options were checked on the command line, so every setting is in range. That argument rules out a refused value, but not `PENAMO_OUT_OF_MEMORY`, which does not depend on the value at all. The library's interface also says that a successful call empties the context's last failure, so the next setter that succeeds wipes out the trace of the one that failed.

Take a run with `FilterName` "pattern4" where `penamo_set_filter` returns `PENAMO_OUT_OF_MEMORY`. Today the other six setters still run and a non-null context comes back. A new context starts with the filter "none", and a failed setter probably leaves that in place, so the save writes an unfiltered copy and reports success. With the new code the first failure ends the chain, the context is freed and the caller gets null. Likewise, if `penamo_set_levels` fails this way for `Levels` 16, the context presumably keeps 256 levels today, while the new code returns null. When every setter returns `PENAMO_OK`, the same seven calls run in the same order and the context is returned as before.

Null is the right answer because `NewContext` is already documented to return it when memory is short, and `kOutOfMemoryLine` already holds the words for that case. Callers pass `context.get()` straight to `Save`, which has to cope with null already, so they need no change. I considered returning the context with its failure still inside and letting the save report it. However, a context may serve many saves, and a message left by the settings could not be told apart from one left by an earlier picture.

I test for `PENAMO_OUT_OF_MEMORY` alone rather than for anything other than `PENAMO_OK`. Null means a memory shortage to the caller, so returning it for a refused value would make the program give a false cause. Refused values are the command line's concern, and a context whose setter returns any other status is still handed out as it is today. The calls move into a helper, `TakeSettings`, joined by `&&`, so that nothing more is asked of the library once it has run short. The comment on `kOutOfMemoryLine` speaks of not even a context being had, which becomes too narrow, so it has to mention the settings as well.

Which setters really allocate still has to be checked in the library; the filter name is the likeliest, but the interface lets any of them report a shortage. A test needs a stand-in for the library, or an allocator that fails on demand. It should make each setter in turn return `PENAMO_OUT_OF_MEMORY` and expect null, with the context freed exactly once. It should also check that ordinary settings still give a non-null context.

@@ -14,22 +14,30 @@
   return lines;
 }
 
-// What is said when not even a context can be had.
+// Hands the settings to the context; false when memory ran short for one of them. The context
+// must not be used then: it would save with a default in that setting's place, and the next
+// call that succeeds would empty the failure it holds.
+bool TakeSettings(penamo_context* context, const TSettings& settings) {
+  // The options were checked on the command line: every setting is in range, and only memory
+  // can be wanting.
+  const auto taken = [](penamo_status status) { return status != PENAMO_OUT_OF_MEMORY; };
+  return taken(penamo_set_filter(context, settings.FilterName.c_str())) &&
+         taken(penamo_set_strength(context, settings.Strength)) &&
+         taken(penamo_set_levels(context, settings.Levels)) &&
+         taken(penamo_set_grey(context, settings.Grey ? 1 : 0)) &&
+         taken(penamo_set_light(context, settings.Light)) &&
+         taken(penamo_set_strip(context, settings.Strip ? 1 : 0)) &&
+         taken(penamo_set_trusted_input(context, settings.Trusted ? 1 : 0));
+}
+
+// What is said when memory is too short for a context or for the settings it is to hold.
 constexpr const char* kOutOfMemoryLine = "メモリが足りません.\n";
 
 }  // namespace
 
 TContext NewContext(const TSettings& settings) {
   TContext context(penamo_context_new());
-  if (!context) return context;
-  // The options were checked on the command line: every setting is in range.
-  penamo_set_filter(context.get(), settings.FilterName.c_str());
-  penamo_set_strength(context.get(), settings.Strength);
-  penamo_set_levels(context.get(), settings.Levels);
-  penamo_set_grey(context.get(), settings.Grey ? 1 : 0);
-  penamo_set_light(context.get(), settings.Light);
-  penamo_set_strip(context.get(), settings.Strip ? 1 : 0);
-  penamo_set_trusted_input(context.get(), settings.Trusted ? 1 : 0);
+  if (context && !TakeSettings(context.get(), settings)) context.reset();
   return context;
 }
 
